A demo guild member whose name is too long for the record's name field can end in half a Chinese character, because the GBK text is cut at a fixed byte count. An overlong name should end on a whole character, so that the member list stays readable. Names that fit must be sent as they are today.

GuildDemoMember converts the name to GBK and copies the smaller of gbk.size() and szPlayerName.size() - 1 bytes. That keeps the field's last byte free, but the limit counts bytes, while a GBK character takes one or two. When the limit falls between the two bytes of a character, the record keeps a lead byte without its trail byte. The client then probably shows a wrong character at the end of the name, or fails to convert it.

The name field holds 40 bytes, so the limit is 39. A name of twenty Chinese characters is 40 bytes in GBK. The present lines copy 39 of them: nineteen whole characters and the first byte of the twentieth. The new lines copy 38 bytes, which is nineteen whole characters. The name "演示成员甲" is 10 bytes in GBK and is copied whole both before and after.

I find the cut by walking the text from its start, stepping two bytes after a lead byte of 0x81 or higher and one byte otherwise. Looking only at the last byte that fits would be shorter, but it is wrong: a GBK trail byte can also be 0x81 or higher, so that byte alone does not tell whether a character is complete. Shortening the UTF-8 name before the conversion does not help either, because the same character has a different length in the two encodings. A small helper next to GuildDemoMember keeps the copy itself a single memcpy.

The walk is bounded by the smaller of the text length and the limit, so an empty name gives 0, and a stray lead byte at the very end of the text is dropped. The comment on the copy has to say where the cut now falls. The title copy stays as it is, since its two texts are short literals. A test should pin down that the member reply still carries the present demo names in full. The overlong case only arises when a demo name is lengthened, so checking it needs such a name, ideally one with an ASCII letter in front so that the character boundaries shift by one byte.

@@ -37,6 +37,20 @@
     return GuildMake(message, id);
 }
 
+// The number of leading bytes of a GBK text that fit in limit without splitting a character. It
+// walks from the start because a trail byte can look like a lead byte.
+size_t GuildGbkFit(const std::string& gbk, size_t limit) {
+    const size_t end = std::min(gbk.size(), limit);
+    size_t n = 0;
+    while (n < end) {
+        // A byte from 0x81 up leads a two-byte character.
+        const size_t step = static_cast<uint8_t>(gbk[n]) >= 0x81 ? 2 : 1;
+        if (n + step > end) break;
+        n += step;
+    }
+    return n;
+}
+
 // Rank 0 gets the master's title, any other rank the member's. The name comes in as UTF-8 and is
 // stored as GBK.
 GuildMemberRecord GuildDemoMember(int32_t rank, uint64_t guid, const std::string& name, int32_t level, uint8_t online) {
@@ -44,9 +58,9 @@
     r.nRankID = rank;
     r.guid = guid;
     const std::string gbk = Utf8ToGbk(name);
-    // At most size - 1 bytes are copied: a longer name is cut and the field's last byte is left
-    // untouched.
-    std::memcpy(r.szPlayerName.data(), gbk.data(), std::min(gbk.size(), r.szPlayerName.size() - 1));
+    // At most size - 1 bytes are copied: a longer name is cut after its last whole character that
+    // fits, and the field's last byte is left untouched.
+    std::memcpy(r.szPlayerName.data(), gbk.data(), GuildGbkFit(gbk, r.szPlayerName.size() - 1));
     const std::string title = Utf8ToGbk(rank == 0 ? "掌门" : "成员");
     std::memcpy(r.szPlayerTitle.data(), title.data(), title.size());
     r.nLevel = level;
